During a desktop advert break the only way out early is the screen's close button. The back key (Escape) does nothing to the break, and the key event is left for the game behind the overlay. Pressing back while the advert is on screen should end the break just as the close button does, so a rewarded video closed this way pays nothing. The game should not receive that press or its release, even if the key comes up after the break. A press in the frame that completes the countdown must still count as watched.

The break is driven by a callback in FrameStage::Input that does one thing: it calls OnFrame. While the state is Showing, OnFrame computes the elapsed real time, calls Finish(true) once that reaches seconds_, and otherwise passes the remaining time to the screen. None of this looks at the engine's InputQueue, so the keyboard has no influence on the break. Close, which calls Finish(false), is the early exit, and the back key has no path to it.

The gap matters because KeyCode::Escape is documented as also being the phone's back key, and the break is meant to behave like a phone's full-screen advert. A player who presses it expects the thing in front to react. Today the event stays in the queue for whichever input handler drains it, which is probably the one that feeds the game. So the key can act on a screen hidden under the advert while the advert itself stays up.

Take a break of 5 seconds whose startedAt_ is 10.0, with Escape pressed in a frame at 13.2. Under the present code elapsed is 3.2, the screen is given 1.8, and the KeyDown is left in the queue. With the new code the countdown step still gives the screen 1.8, but then the KeyDown is taken out of the queue and Close runs. The state is Showing, so Close logs its usual line and calls Finish(false). That is exactly the path of the close button, so a rewarded video should report the same unpaid result without any reward logic of its own.

The callback has to see the key before anybody else does. It is registered with order 0 now, and the engine describes Input handlers as the ones that drain the queue. If another handler with order 0 is registered earlier, the queue is probably empty by the time the break looks at it. I therefore give the stage an order of -100. It still has to be checked that no other Input handler uses a lower order.

That earlier order has a side effect. When an input handler itself calls Show, the break's callback has already run for that frame, so the screen opens on the next one. This agrees with the contract of AdBreak, which promises the break on the frame after a show call. The screen's close button is also processed after the countdown step whenever its handler runs later in the stage, so a click in the very last frame no longer beats a countdown that is already complete.

InputQueue offers only TakeAll, Push and empty, so removing one key means taking all the events and pushing the others back. BackKey::Take does this in arrival order, which keeps pointer, text and other key events as they were for later handlers. When no break is on screen and no press is left over from one, it returns before touching the queue, so ordinary play is not affected.

Swallowing only the press would be half a solution. The break ends on the KeyDown, and the KeyUp normally arrives some frames later, when the game is active again. The game would then see a release without a press, and any code that reacts to releases would fire. So BackKey remembers in held_ that the press belongs to the break, and it removes the matching KeyUp even when the state is no longer Showing. Conversely, a KeyUp whose press was made before the break finds held_ false and goes on to the game, which saw that press.

I considered acting on the release instead of the press. Then a key held when one break ends could close the next one on its release, unless more state were kept. Acting on the press avoids that, because only a KeyDown that arrives with held_ false counts. If the back end repeats KeyDown during a long hold, the repeats after the first are dropped and do not count as new presses. If such repeats do exist, a key already held before the break would look like a new press on its first repeat. The result is only the ordinary early close, so I accept that.

The first and last frames of a break need care. I read whether the state is Showing before calling OnFrame, so a press queued in the frame that opens the screen is left to the game, since the player had not yet seen the advert. In the last frame OnFrame runs first. With the same break at 15.0, elapsed is 5.0 and Finish(true) is called. An Escape in that frame is still removed from the queue, but Close then finds a state other than Showing and does nothing, so the full watch stands.

The remembered key needs a home. The natural one would be a member of AdBreak, but that means changing the class declaration for a detail that only the stage callback uses. The callback can own it instead. I hold it through a shared_ptr rather than by value, because the engine takes a std::function and may copy it before running it. With a value capture, a change made in such a copy would be lost, and the release would slip through to the game.

One weakness remains if a KeyUp never arrives, for example because the window loses focus during the press. held_ then stays true, and the next Escape is swallowed up to its release, after which everything is normal again. One lost key press is a small price, and clearing held_ at the end of the break would bring back the stray release in the common case.

Tests should push a KeyDown for Escape during a break and check that IsPresent becomes false after the next frame, and that a rewarded video sends no completion. They should also check that a later KeyUp does not reach a handler with order 0, while a pointer event queued beside it does. Two more cases pin the edges: a press in the opening frame leaves the break running, and a press in the frame that completes the countdown still gives the watched result.

@@ -2,13 +2,18 @@
  * Runs a timed advert break as a small state machine driven by a frame stage. Show records the
  * request and moves from Idle to Starting, the next OnFrame opens the screen and pauses the game,
  * and later frames count down until Finish returns to Idle. Close reaches the same Finish early,
- * with the watched flag false.
+ * with the watched flag false, from the screen's close button or from a press of the back key,
+ * which the stage takes out of the engine's input queue.
  */
 #include "native/ad_break.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/input_events.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/native/native_messages.h"
@@ -18,12 +23,51 @@
 
 constexpr const char* kReceiver = "NexoMessenger";
 
+// Ahead of the input handlers that drain the queue, which would otherwise take the back key
+// before the break sees it.
+constexpr int kStageOrder = -100;
+
 std::string AdText(const std::string& token) {
     return nlohmann::json{{"token", token}, {"platform", "desktop"}}.dump();
 }
 
 void Send(const char* message, std::string text) {
     engine::NativeMessages::Send(kReceiver, message, std::move(text));
+}
+
+// Follows the back key (Escape on a desktop) for the break. A press made while the break is on
+// screen belongs to the break until the key is released, so the game sees neither the press nor
+// the release, even when the break ends in between.
+class BackKey {
+public:
+    // Removes the break's key events from the queue and answers whether a new press was among
+    // them. The other events stay in their order.
+    bool Take(engine::InputQueue& input, bool showing);
+
+private:
+    bool held_ = false;
+};
+
+bool BackKey::Take(engine::InputQueue& input, bool showing) {
+    // With no break on screen and no press left over from one, the queue is the game's.
+    if (!showing && !held_) {
+        return false;
+    }
+    bool pressed = false;
+    for (engine::InputEvent& event : input.TakeAll()) {
+        const bool back = event.key == engine::KeyCode::Escape;
+        if (back && event.type == engine::InputEventType::KeyDown && (showing || held_)) {
+            // A key that is already held only repeats; that is not a new press.
+            pressed = pressed || !held_;
+            held_ = true;
+        } else if (back && event.type == engine::InputEventType::KeyUp && held_) {
+            held_ = false;
+        } else {
+            // This includes the release of a press that the game saw before the break.
+            input.Push(std::move(event));
+        }
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -47,11 +91,22 @@
     }
     engine::Engine& current = engine::Engine::Current();
     // The stage is added once for each engine and then kept, so repeated breaks do not stack up
-    // callbacks. OnFrame does nothing while the state is Idle.
+    // callbacks. While the state is Idle, OnFrame does nothing and the back key is followed only
+    // until the release of a press made during a break.
     if (engine_ != &current) {
         engine_ = &current;
-        stage_ = current.AddFrameStage(engine::FrameStage::Input, 0, "desktop advert break",
-                                       [this] { OnFrame(); });
+        // Shared, because the engine may copy the callback and a copy must see the same key.
+        auto backKey = std::make_shared<BackKey>();
+        stage_ = current.AddFrameStage(
+            engine::FrameStage::Input, kStageOrder, "desktop advert break", [this, backKey] {
+                // Read before OnFrame: a press queued in the frame that opens the screen was
+                // made before the player saw it, and stays the game's.
+                const bool showing = state_ == State::Showing;
+                OnFrame();
+                if (backKey->Take(engine_->input(), showing)) {
+                    Close();
+                }
+            });
     }
     kind_ = kind;
     token_ = token;
@@ -70,6 +125,8 @@
     } else if (state_ == State::Showing) {
         // With a break of 5 seconds and 3.2 elapsed, 1.8 is passed on and the screen shows 2.
         const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - startedAt_;
+        // The back key is looked at after this, so a press in the last frame does not cost the
+        // player a break that was watched to its end.
         if (elapsed >= seconds_) {
             Finish(true);
         } else {
@@ -79,6 +136,8 @@
 }
 
 void AdBreak::Close() {
+    // The close button and the back key both end here; once the countdown has finished the
+    // break, the state is no longer Showing and a late call changes nothing.
     if (state_ == State::Showing) {
         engine::Log::Info("Desktop advert closed early");
         Finish(false);
